Registering the seat classes always points the reception counters' character lookup at PersonPanel, even when the program has already stored its own. A lookup stored beforehand should survive registration, including a repeated one, so a scene can supply its own characters. With none stored, the panel stays the default.

registerSeatClasses assigns base::ServiceCenter::findPerson unconditionally, so whatever was stored there before the call is lost. The class bindings behave differently: link registers a class only when its name is still free. A program that wants its counters to find characters of its own, for example a small test scene, therefore has to store its function after registration and again after any later registration. If it forgets, a counter's lookup goes to PersonPanel::getInstance(), which makes the whole panel on first use.

I want the lookup to follow the same rule as the names: what is already in place wins. findPerson is a public std::function that starts out empty, so testing it for emptiness is enough to tell whether somebody has chosen a lookup. A parameter on registerSeatClasses would also work, but it would change the declaration and involve the caller in src/game/Classes.cpp, which has no interest in the choice. The lambda itself stays as it is, so registration still does not create the panel.

Suppose a scene stores a function that returns its own node for 6 and then registers. At present findPerson(6) returns PersonPanel::getInstance()->getPerson(6) afterwards; with the check it returns the scene's node. If findPerson is empty at registration, findPerson(6) goes to the panel both before and after the change. Storing an empty function counts as having none, so the next registration installs the panel lookup.

One difference needs care: a second registration no longer puts the panel lookup back over a custom one. Code that wants the panel again has to clear findPerson first. Since findPerson is static, a test that stores its own function should restore the previous value when it finishes. Tests should pin down that a stored function survives one call and a second call, and that an empty findPerson is filled by registration. The opening comment says the function leads to the one PersonPanel, which is now only the default, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the linkage names of the character-taking pieces to their C++ classes, and gives the
  * reception counters a way to reach a character by number. That way is a function stored in
- * base::ServiceCenter, which leads to the one PersonPanel, so a counter needs no direct link to
- * the panel. Both the function and the bindings should be in place before a scene with such pieces
- * is built.
+ * base::ServiceCenter, so a counter needs no direct link to the panel. By default it leads to the
+ * one PersonPanel; a program with characters of its own stores its function there before it
+ * registers the classes, and registration keeps it. Both the function and the bindings should be
+ * in place before a scene with such pieces is built.
  */
 #include "game/ui/SeatClasses.h"
 
@@ -30,9 +31,15 @@
 namespace hospital::ui {
 
 void registerSeatClasses() {
-    // The panel is looked up inside the lambda, at each call. Registration therefore doesn't
-    // create the panel; the first lookup does, if nothing else has made it by then.
-    base::ServiceCenter::findPerson = [](int n) { return PersonPanel::getInstance()->getPerson(n); };
+    // A function that is already stored is kept, just as link() keeps a name that is taken.
+    // Clearing it before registration brings the panel's lookup back.
+    if (!base::ServiceCenter::findPerson) {
+        // The panel is looked up inside the lambda, at each call. Registration therefore doesn't
+        // create the panel; the first lookup does, if nothing else has made it by then.
+        base::ServiceCenter::findPerson = [](int n) {
+            return PersonPanel::getInstance()->getPerson(n);
+        };
+    }
     link<canting::Chair>(canting::Chair::CLASS_NAME);
     link<f1::ThreeChairs>(f1::ThreeChairs::CLASS_NAME);
     link<f1::LongChair>(f1::LongChair::CLASS_NAME);
